The damaged-appendix test for extract claims more than it checks. Its "no count" input loses its zero byte before reaching the file, and its empty-store check starts from an empty store. It should really cover partly written counts and show that a refusal discards existing records.

The "no count" case gives its bytes as the literal "$\x01\x00", which initialises a std::string through a const char*. That conversion stops at the first zero byte, so the string is "$\x01", two bytes long instead of the intended three. With the appendix starting at position 1, the file holds one byte of a count, and the two-byte count is never tried. The check still passes, which is why the mistake is easy to miss.

I build the inputs from u32 and substr, because both work on std::string lengths and keep zero bytes. u32(1).substr(0, 2) yields the bytes 1 and 0, so the file becomes the three bytes that the old literal was meant to describe. An explicit length on the literal would also work, but it has to be counted by hand, whereas the neighbouring cases already use u32. I keep the one-byte input, since that is what the case really exercises today, and add lengths two and three.

A nonzero count is a weak probe by itself. If a reader took missing bytes as zero, a shortened 1 would still become one record with no table behind it, and would be refused for that reason. A shortened 0 would instead look like a valid empty appendix. Two and three bytes of u32(0) therefore pin down that the count itself must be complete.

The second weakness is in the loop. Each store is freshly constructed, so its size is 0 before extract runs, and the size check would hold even if a refusal left old records alone. The contract of extract is that any failure leaves the store empty, so I give each store one record through addFile and assert a size of 1 first. The existing expectation of 0 then shows a change from 1 to 0. The added record's file should not disturb later checks, because each store goes out of scope at the end of its iteration and its destructor deletes its temporary files.

@@ -226,7 +226,14 @@
     std::string name127(127, 'n');
     std::string full128(128, 'm');
     const Case cases[] = {
-        {"no count", "$\x01\x00"},
+        // Counts cut short, made with substr because a plain literal would end at its first zero
+        // byte. The zero counts would pass for an empty appendix if missing bytes were taken as
+        // zero.
+        {"one byte of a count", "$" + u32(1).substr(0, 1)},
+        {"two bytes of a count", "$" + u32(1).substr(0, 2)},
+        {"three bytes of a count", "$" + u32(1).substr(0, 3)},
+        {"two bytes of a zero count", "$" + u32(0).substr(0, 2)},
+        {"three bytes of a zero count", "$" + u32(0).substr(0, 3)},
         {"count beyond the file", "$" + u32(0xffffffff) + record("a", first, 0)},
         {"table cut short", "$" + u32(2) + record("a", first, 0)},
         {"position beyond the end", "$" + u32(1) + record("a", 0x7fffffff, 1) + "x"},
@@ -236,10 +243,14 @@
         {"files larger than the rest of the file",
          "$" + u32(2) + record("a", first + 136, 1) + record("b", first + 136, 1) + "x"},
     };
+    writeFile(work.file("held.h"), "held");
     for (const Case& c : cases) {
         writeFile(work.file("bad.oxa"), c.bytes);
         TemporaryExternals store("externals", "xtrnl");
-        // Every damaged case fails and leaves no record.
+        // The store holds a record beforehand, so that a size of 0 afterwards means something.
+        ASSERT_TRUE(store.addFile(".", "held.h")) << c.what;
+        ASSERT_EQ(store.size(), 1u) << c.what;
+        // Every damaged case fails and leaves no record, not even the earlier one.
         EXPECT_FALSE(store.extract(work.file("bad.oxa"), 1)) << c.what;
         EXPECT_EQ(store.size(), 0u) << c.what;
     }
